When the local test server cannot start, the tests usually wait out the full patience limit and then learn only that it "did not start". A missing program, an early exit and a server that never binds its port look the same. Configuration, folder and port errors also hide their cause, and an unreadable socket table even counts as a started server. A failed start should say what went wrong, and should come promptly once the server is known to have ended. Freezing a server that is not running should be an error too, because today it signals the tests' own process group.

The end of `start()` has one question for the whole launch: does `is_bound(srt_, port_)` become true before `wait_until` gives up? `wait_until` polls about every 2 ms and gives up after `kPatience`, which is 20 seconds. If the answer is no, the exception is always "the local server did not start". The process object knows much more than that, but nobody asks it.

The most common way to get there is a machine without one of the servers. Suppose `srt-live-transmit` is not installed. `QProcess` learns within a few event loop turns that the program cannot be executed, and its state goes back to `NotRunning`. The present lambda looks only at the port, so it keeps reading the socket table for 20 seconds and then throws the bare sentence. With a server built in most tests, that adds up to a long run that explains nothing.

With the new lines the same case ends as soon as a poll sees the state `NotRunning`. The message becomes "the local server did not start: srt-live-transmit cannot be run: " followed by Qt's own text for the error. I keep the old sentence as the beginning of the message, so anyone who searches the output for it still finds it.

The second case is nginx rejecting its configuration, for example because the module path is wrong. It exits, typically with code 1, and writes its reason to the file given with `-e`. That file lives in the server's temporary folder, so the reason is likely to be gone by the time someone looks. Today the result is again 20 seconds and the bare sentence. Afterwards the message says that the program exited with code 1 and quotes the last lines of that log below it.

I quote at most five lines from the end of the log, because startup errors are short and an exception text should stay readable. `start()` also serves as a restart, so the log could hold lines from an earlier run, and quoting those would mislead. I therefore remove the log before nginx is launched. The SRT server has no such file, so the quotation is simply empty for it, and its standard error is already forwarded to the tests' own.

The wait needs a little care about what counts as success. The lambda first asks whether the process is running and checks the port only if it is. A port that is bound while our process is already gone belongs to somebody else, so that is a failure and not a start. This does not close the race completely: if another program holds the port and our server has not yet failed, the first poll still succeeds. Closing that would mean matching the socket to its owner, which is a bigger job than this one.

This assumes that the launched process is the server itself and does not detach into the background. That is probably what the nginx template asks for, since `freeze()` signals exactly `process_.processId()` and would have no effect on a detached server. It is worth a look at the template before I rely on it.

If the server is still alive when the limit runs out, the message says that it has not bound its port after 20 s, with the number taken from `kPatience` so that the two cannot drift apart. I collect the reason first and only then call `end()`, because killing the process would change the very state I am describing. After that nothing half started is left behind when `start()` throws for this reason.

`is_bound` has a quieter fault. It returns `!sockets.eof()`, and its comment says that the loop stops before the end of the file only when a line matched. That does not hold for a stream that never opened: `std::getline` fails at once, the end-of-file bit stays clear, and the function returns true. An unreadable `/proc/net/udp` therefore makes `start()` return immediately as if the server were up. I check the stream after opening it and throw with the table's name, which makes the comment true again.

The configuration step throws one sentence whether the template cannot be read or the target cannot be opened, and it ignores the results of reading and writing the contents. On a full disk nginx could get a truncated file and then complain about its syntax. I move this step into a helper in the unnamed namespace that checks each operation, including the flush, and adds the file name and Qt's error string to the existing sentence. The replacements of `@MODULE@`, `@FOLDER@` and `@PORT@` stay as they are.

Two smaller places lose their cause in the same way. `free_port()` says "no free port" even when the real trouble is, say, that the process has run out of descriptors, so it now appends the probe's error string. The constructor never asks whether the temporary folder was created. If it was not, the paths built from it are useless and the failure would surface later under another name, so I check it before calling `start()`.

`freeze()` belongs to the same concern, because it takes for granted that the server is running. `processId()` is 0 when there is no process, and `::kill(0, SIGSTOP)` stops every process in the caller's own group, so the tests would hang without a word. Now a pid of 0 throws, and a failing `::kill` throws a `std::system_error` with the system's reason. The tests that call `server.freeze()` on a live server see no difference.

I considered calling `waitForStarted()` right after the launch, since it reports a missing program directly. It would not notice a server that starts and then exits over its configuration, and that is the case where the log matters most. Checking the state inside the existing wait covers both, and it keeps the event loop running, which `QProcess` needs anyway to notice that the child has ended. I also keep the new functions free functions in this unit, since they need only the process, a path or a port, and the class declaration can stay untouched.

A test for this should pin down the outcomes and not Qt's wording. With a `PATH` that lacks `srt-live-transmit`, constructing an SRT server should throw well before 20 seconds, with a message that contains the program's name. Calling `freeze()` after `hang_up()` should throw instead of stopping the test run. A normal start and a restart should behave as before, and the tests that use the server in earnest already exercise that.

@@ -6,15 +6,20 @@
 
 #include <QFile>
 #include <QNetworkProxy>
+#include <QProcess>
 #include <QTcpServer>
 
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <deque>
 #include <format>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace corvane::test {
 
@@ -25,12 +30,75 @@
     // Local port in four uppercase hex digits (1935 gives ":078F"), then a remote address of all
     // zeros and the given state column.
     const std::string wanted = std::format(":{:04X} 00000000:0000 {} ", port, udp ? "07" : "0A");
-    std::ifstream sockets(udp ? "/proc/net/udp" : "/proc/net/tcp");
+    const std::string table = udp ? "/proc/net/udp" : "/proc/net/tcp";
+    std::ifstream sockets(table);
+    if (!sockets) {
+        throw std::runtime_error(table + " cannot be read");
+    }
     std::string line;
     while (std::getline(sockets, line) && line.find(wanted) == std::string::npos) {
     }
     // The loop stops before the end of the file only when a line matched.
     return !sockets.eof();
+}
+
+// Throws with the file's name and its error unless the step on it was done.
+void check_config(bool done, const QFile &file) {
+    if (!done) {
+        throw std::runtime_error(
+            std::format("the RTMP server's configuration cannot be written: {}: {}",
+                file.fileName().toStdString(), file.errorString().toStdString()));
+    }
+}
+
+// Fills the template's placeholders with the module path, the server's folder and its port.
+void write_config(const QString &path, const QString &folder, int port) {
+    QFile original(CVC_NGINX_CONFIG);
+    check_config(original.open(QIODevice::ReadOnly), original);
+    QByteArray text = original.readAll();
+    check_config(original.error() == QFile::NoError, original);
+    text.replace("@MODULE@", CVC_NGINX_RTMP_MODULE)
+        .replace("@FOLDER@", folder.toUtf8())
+        .replace("@PORT@", QByteArray::number(port));
+
+    QFile config(path);
+    check_config(config.open(QIODevice::WriteOnly), config);
+    // Flushed here, since close() would not report a full disk.
+    check_config(config.write(text) == text.size() && config.flush(), config);
+}
+
+// Why a server that was launched has not bound its port.
+std::string failure(const QProcess &process) {
+    const std::string program = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+        return std::format("{} cannot be run: {}", program, process.errorString().toStdString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return std::format("{} has not bound its port after {} s", program, kPatience.count());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return program + " crashed";
+    }
+    return std::format("{} exited with code {}", program, process.exitCode());
+}
+
+// The last lines of a log, each after a line break; empty when there is no such file.
+std::string log_tail(const QString &path) {
+    constexpr size_t kLines = 5;
+    std::ifstream log(path.toStdString());
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        lines.push_back(line);
+        if (lines.size() > kLines) {
+            lines.pop_front();
+        }
+    }
+    std::string tail;
+    for (const auto &last : lines) {
+        tail += "\n  " + last;
+    }
+    return tail;
 }
 
 } // namespace
@@ -41,7 +109,7 @@
     QTcpServer probe;
     probe.setProxy(QNetworkProxy::NoProxy);
     if (!probe.listen(QHostAddress::LocalHost)) {
-        throw std::runtime_error("no free port");
+        throw std::runtime_error("no free port: " + probe.errorString().toStdString());
     }
     return probe.serverPort();
 }
@@ -51,12 +119,17 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The child is killed when the test process dies, so no server outlives it.
     process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    if (!dir_.isValid()) {
+        throw std::runtime_error(
+            "the local server has no folder: " + dir_.errorString().toStdString());
+    }
     start();
 }
 
 void LocalServer::start() {
     // Stops any running server first, so start() also serves as a restart.
     end();
+    const QString error_log = dir_.filePath("error.log"); // written by nginx only
     if (srt_) {
         // srt-live-transmit writes what it receives to its standard output, which goes to
         // stream.ts.
@@ -65,28 +138,38 @@
             {"-q", "-loglevel:fatal", QString::fromStdString(url()) + "?mode=listener",
                 "file://con"});
     } else {
-        QFile file(CVC_NGINX_CONFIG);
-        QFile config(dir_.filePath("nginx.conf"));
-        if (!file.open(QIODevice::ReadOnly) || !config.open(QIODevice::WriteOnly)) {
-            throw std::runtime_error("the RTMP server's configuration cannot be written");
-        }
-        // Fills the template's placeholders with the module path, this server's folder and its
-        // port.
-        config.write(file.readAll()
-                .replace("@MODULE@", CVC_NGINX_RTMP_MODULE)
-                .replace("@FOLDER@", dir_.path().toUtf8())
-                .replace("@PORT@", QByteArray::number(port_)));
-        config.close();
-        process_.start(CVC_NGINX, {"-c", config.fileName(), "-e", dir_.filePath("error.log")});
-    }
-    // Returns only once the port is bound, and throws if that does not happen in time.
-    if (!wait_until([this] { return is_bound(srt_, port_); })) {
-        throw std::runtime_error("the local server did not start");
+        const QString config = dir_.filePath("nginx.conf");
+        write_config(config, dir_.path(), port_);
+        // The log starts afresh, so that a failure quotes no line of an earlier run.
+        QFile::remove(error_log);
+        process_.start(CVC_NGINX, {"-c", config, "-e", error_log});
+    }
+    // Returns only once the port is bound, and throws if that does not happen in time. A server
+    // that has ended will not bind it any more, so the wait stops there too.
+    bool bound = false;
+    wait_until([&] {
+        const bool running = process_.state() != QProcess::NotRunning;
+        bound = running && is_bound(srt_, port_);
+        return bound || !running;
+    });
+    if (!bound) {
+        // Taken before end(), which changes the state that it describes.
+        const std::string reason = failure(process_) + log_tail(error_log);
+        end();
+        throw std::runtime_error("the local server did not start: " + reason);
     }
 }
 
 void LocalServer::freeze() const {
-    ::kill(static_cast<pid_t>(process_.processId()), SIGSTOP);
+    const auto pid = static_cast<pid_t>(process_.processId());
+    // Without a process the id is 0, which would stop the tests' own process group.
+    if (pid == 0) {
+        throw std::runtime_error("the local server cannot be frozen: it is not running");
+    }
+    if (::kill(pid, SIGSTOP) != 0) {
+        throw std::system_error(
+            errno, std::generic_category(), "the local server cannot be frozen");
+    }
 }
 
 // SRT's connections are closed by the server itself, those over TCP by the system.
